When a car-data test fails on a numbered word, the message gives only a bare number, so a reader must count fields in `_st_car_status_` to learn which value is wrong. The expected values of the naked bike are also a bare list, and a separate list marks which words are integers, which is easy to forget.

Failures on the numbered words should say which field is meant, and a word's kind should follow from the record itself. The tests should also confirm that the builder's word numbers 0 to 172 reach the right fields, and that setting words leaves the other named words untouched.

The naked bike's first 122 words are checked today against `NAKED_HIGHWAY`, an array of doubles whose only index is the word number. `INT_WORDS` sits beside it and lists which of those numbers hold integers, and `IsIntWord` searches that list for each word. The loop then picks `getWordInt` or `getWord` and streams "word " plus the number into the failure message.

The weakness is that a word number means little to a person. If `bt_max` held 810 instead of 820, the test would report a mismatch on word 47. The reader would then have to count through the struct, arrays included, to find the field. The comments at the ends of the value rows give ranges such as 36-54, so they narrow the search but do not finish it.

The second weakness is the separate integer list, and the comment above the array admits it: a new int word must also be added there, or it is read as a float. The result depends on the value. An integer 820 read as a float is about 1.149e-42, which fails against 820 with a baffling message. An integer 0 read as a float is 0, so a forgotten entry with that value passes unnoticed. Word 55 expects exactly 0, so this is not a far-fetched case.

I want one table that carries the field name, the kind and the expected value together. `NamedWords` takes a record and returns one entry per word, in word order. Each entry has the field's name, a pointer to the field inside that record and the sheet value. The `FIELD` macro produces the name and the pointer from the same token, so the printed name cannot drift away from the field being read.

The kind no longer needs a list of its own. `stNamedWord` has two constructors, one taking a `const float*` and one taking a `const int32_t*`, and each sets only its own pointer. Overload resolution therefore decides the kind from the field's declaration. If a field changes from float to integer in the struct, the table follows without anyone remembering to do anything.

I considered keeping the two arrays and adding a third with the names. That would fix the message but leave three lists to keep aligned by hand, which is the same fault on a larger scale. I also considered `offsetof` for the word numbers. It would need array subscripts inside the member designator, and it would still need a separate way to find the type. Plain pointers into a live record handle `unused0[3]` and `handle_angle` alike, and they let a test read the field directly.

The table is a `std::array` with a fixed size of `NAMED_WORD_COUNT`, not a vector. `stNamedWord` has no default constructor, so leaving out an entry does not compile, and neither does one too many. A swapped pair still compiles, but the tests catch it, because position in the table is the word number and the builder is asked for that number separately.

The sheet test now makes two comparisons per word: one through the builder by number, one through the field by name. For word 37 the expected value is 0.31, and both `getWord(37)` and `handle_angle` have to match it. For word 47 both reads have to give 820, and a failure says "word 47 bt_max". Float words keep `EXPECT_FLOAT_EQ` and integer words keep the exact comparison, so no tolerance changes.

The two values read from words 167 and 170 are 10 and -10. They are the x components of the two side probes, which the present lines do not say. I keep both numbered reads and add the same checks through `side_probe[0].x` and `side_probe[1].x`, so the meaning is visible where the values are pinned.

The comparison of handling words across all records keeps its loop and its three exceptions. Those exceptions are words 10, 16 and 17, and its comment can now say that they are `grip_limit`, `grip_keep` and `unused17[0]`. The check itself still compares `getWordInt` on both sides, because exact bits are the point there. Only the message gains the field name, taken from the entry with the same number.

Agreement between number and field deserves a test of its own, because real data is a poor probe for it. Many sheet values repeat: words 43, 44 and 45 are all 1, so an off-by-one between them would go unseen. The new test writes 1000 plus the word number into each of the words 0 to 172 and reads them back by field. Word 37 must then appear as 1037 in `handle_angle`, and word 46 as the integer 1046 in `bt_level`. A shifted word cannot hide behind an equal neighbour.

Words 122 to 172 have no entries in the named table, because the hit box and the tyre points contain components whose sheet values are not pinned here, and I will not invent them. The stamped values need no sheet, though, so the same test covers that range by hand. The corners start at 122, the height is word 134, the tyre points start at 143 and 155, and the probes start at 167. I stop at 172 because the builder derives words 173 and 174 from its gear rows, and word 175 is already set and checked in the builder's other test.

That other test sets a float, an integer and the version, but among the named words it looks only at the ones it changed. A setter that also disturbed a neighbouring word would pass. After the existing checks I compare the remaining named words with the first course record, skipping 37 and 46. The builder starts from that record by default, so equality is the right expectation, and again the message names the field.

Two comments need care. The opening comment describes numbered words as read through the builder only and says the last test covers the builder, and both statements become false. The macro needs a note that it relies on a parameter called `record`, and I undefine it straight after the table so that it does not leak into the tests. No expected value changes, so the transcription of the 122 numbers is what a reviewer should check most closely.

@@ -1,15 +1,18 @@
 /*
  * Pins the car status tables to their expected numbers and to the rules that hold across records.
- * The first course record is compared value by value, through clCarStatusBuilder for numbered
- * words and directly for hit data and gear curves. The other tests walk all four tables, comparing
- * each record with that first one or checking limits inside the record. The last test covers the
- * builder itself, whose word numbers and gear rows must land in the matching struct fields.
- * Failure messages name the table and index, because one loop serves many records.
+ * The first course record is compared value by value: numbered words both through
+ * clCarStatusBuilder and by field name, hit data and gear curves directly. The other tests walk
+ * all four tables, comparing each record with that first one or checking limits inside the record.
+ * The last two tests cover the builder itself, whose word numbers and gear rows must land in the
+ * matching struct fields. Failure messages name the table and index, because one loop serves many
+ * records, and the field of a numbered word.
  */
 #include "race/CarData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/race/CarStatusBuilder.h"
@@ -46,54 +49,102 @@
     return all;
 }
 
-// Words 0..121 of the naked bike on HIGHWAY; the int words are marked.
-constexpr int INT_WORDS[] = {23, 46, 47, 52, 53, 54, 55, 80, 82, 84, 110, 118};
-// A double holds any int32 exactly, so one array can serve both kinds of word; the test casts each
-// entry to the type of its word before comparing. A new int word must also be added to INT_WORDS,
-// or it will be read as a float.
-constexpr double NAKED_HIGHWAY[122] =
-    {
-        1,    0.8,   0,      1,    1,          1,    1,    1500, 300,   300,
-        0.8,  0.016, 1,      1,    1,          15,   1,    0.7,  45,    0.45,  // 0-19
-        1,    1,     2,      1,    0.00111111, 12,   0.01, 22,   0.012, 2e-05,
-        0.1,  0.003, 0.0026, 0,    210,        290,  // 20-35
-        0,    0.31,  0.5,    4.5,  0.02,       1,    0.02, 1,    1,     1,
-        2,    820,   0.15,   0.5,  0.7,        1.1,  5,    500,  800,  // 36-54
-        0,    302,   320,    0,    12,         10,   42,   0.93, 0.97,  0,
-        0.25, 0.52,  1,      0.85, 0.3,        0,    1,  // 55-71
-        250,  50,    260,    30,   200,        220,  170,  250,  60,    999,
-        60,   999,   60,     1,    1,          1,    0.7,  60,   12000,  // 72-90
-        10,   0.01,  0.026,  380,  380,        0.3,  200,  0.15, 1,     0.01,
-        0.06, 0.3,   200,    0.15, 0.01,       0.06,  // 91-106
-        0.35, 0.1,   1000,   2,    290,        1,    0,    1.05, 0,     0.25,
-        0.85, 2,     42,     3.14, 3.14,  // 107-121
+// One numbered word of a record under its field name, with the value the naked bike on HIGHWAY
+// has there. The type of the field selects the constructor, so exactly one pointer is set and it
+// tells the kind of the word. A double holds any int32 exactly and serves both kinds.
+struct stNamedWord {
+    stNamedWord(const char* n, const float* field, double value) : name(n), asFloat(field), sheet(value) {}
+    stNamedWord(const char* n, const int32_t* field, double value) : name(n), asInt(field), sheet(value) {}
+
+    const char* name;
+    // Point into the record given to NamedWords; nothing is copied or owned here.
+    const float* asFloat = nullptr;
+    const int32_t* asInt = nullptr;
+    double sheet;
 };
 
-bool IsIntWord(int word)
-{
-    for (int w : INT_WORDS) {
-        if (w == word) {
-            return true;
-        }
-    }
-    return false;
+// Words 0..121, up to the hit data.
+constexpr int NAMED_WORD_COUNT = 122;
+using tNamedWords = std::array<stNamedWord, NAMED_WORD_COUNT>;
+
+// The position in the result is the word number.
+tNamedWords NamedWords(const _st_car_status_& record)
+{
+// Takes the name and the address from one token; relies on the parameter `record`.
+#define FIELD(field, value) {#field, &record.field, value}
+    return {{
+        // 0-19
+        FIELD(unused0[0], 1), FIELD(unused0[1], 0.8), FIELD(unused0[2], 0),
+        FIELD(unused0[3], 1), FIELD(unused0[4], 1), FIELD(unused0[5], 1),
+        FIELD(grip_carry_scale, 1), FIELD(unused7[0], 1500), FIELD(unused7[1], 300), FIELD(unused7[2], 300),
+        FIELD(grip_limit, 0.8), FIELD(grip_min, 0.016), FIELD(grip_up, 1), FIELD(grip_down, 1),
+        FIELD(unused14[0], 1), FIELD(unused14[1], 15), FIELD(grip_keep, 1),
+        FIELD(unused17[0], 0.7), FIELD(unused17[1], 45), FIELD(unused17[2], 0.45),
+        // 20-36
+        FIELD(speed_keep_front, 1), FIELD(speed_keep_back, 1), FIELD(unused22, 2), FIELD(slide_type, 1),
+        FIELD(slide_carry, 0.00111111), FIELD(slide_angle, 12), FIELD(slide_return, 0.01),
+        FIELD(slide_angle_max, 22), FIELD(slide_power, 0.012), FIELD(slide_steer_power, 2e-05),
+        FIELD(slide_base, 0.1), FIELD(slide_scale, 0.003), FIELD(grip_align, 0.0026), FIELD(word33, 0),
+        FIELD(steer_speed_low, 210), FIELD(steer_speed_high, 290), FIELD(drift_accel_steer, 0),
+        // 37-55
+        FIELD(handle_angle, 0.31), FIELD(draw_x_ang, 0.5), FIELD(draw_y_offs, 4.5), FIELD(draw_rool, 0.02),
+        FIELD(draw_rool_offset, 1), FIELD(draw_rool_curve, 0.02), FIELD(draw_rool_offset_curve, 1),
+        FIELD(hitMoveFront, 1), FIELD(hitMoveSide, 1), FIELD(bt_level, 2), FIELD(bt_max, 820),
+        FIELD(anglemin_1, 0.15), FIELD(anglemax_1, 0.5), FIELD(anglemax_2, 0.7), FIELD(anglemax_3, 1.1),
+        FIELD(point_down, 5), FIELD(tpoint_1, 500), FIELD(tpoint_2, 800), FIELD(tpoint_3, 0),
+        // 56-71
+        FIELD(speed_1, 302), FIELD(speed_2, 320), FIELD(speed_3, 0), FIELD(time_down, 12),
+        FIELD(hit_down, 10), FIELD(wipe_speed, 42), FIELD(rpm_resist, 0.93), FIELD(wallSpeedRate, 0.97),
+        FIELD(steerPlay, 0), FIELD(steer_brake, 0.25), FIELD(mue_accel_power, 0.52), FIELD(roll_delay, 1),
+        FIELD(draw_roll, 0.85), FIELD(sink_1G, 0.3), FIELD(draw_curve, 0), FIELD(drawHandleAngle, 1),
+        // 72-84
+        FIELD(crash_wall_speed1, 250), FIELD(crash_wall_angle1, 50),
+        FIELD(crash_wall_speed2, 260), FIELD(crash_wall_angle2, 30),
+        FIELD(crash_other_car_speed1, 200), FIELD(crash_other_car_speed2, 220),
+        FIELD(crash_enemy_speed1, 170), FIELD(crash_enemy_speed2, 250), FIELD(crash_catena_limit, 60),
+        FIELD(crash_catena_speed1, 999), FIELD(crash_catena_max1, 60),
+        FIELD(crash_catena_speed2, 999), FIELD(crash_catena_max2, 60),
+        // 85-95
+        FIELD(rollLimitWait, 1), FIELD(rool_drift, 1), FIELD(rool_drift_max, 1), FIELD(rool_effect, 0.7),
+        FIELD(rool_draw_max, 60), FIELD(draw_rpm_max, 12000), FIELD(wipe_min_speed, 10), FIELD(wipe_brake, 0.01),
+        FIELD(brake, 0.026), FIELD(draw_rpm_up, 380), FIELD(draw_rpm_down, 380),
+        // 96-106
+        FIELD(sc_handle, 0.3), FIELD(sc_speed, 200), FIELD(sc_power, 0.15),
+        FIELD(sc_speed_power, 1), FIELD(sc_up, 0.01), FIELD(sc_down, 0.06),
+        FIELD(sc_handle_battle, 0.3), FIELD(sc_speed_battle, 200), FIELD(sc_power_battle, 0.15),
+        FIELD(sc_up_battle, 0.01), FIELD(sc_down_battle, 0.06),
+        // 107-121
+        FIELD(accel_hlevel, 0.35), FIELD(accel_hlevel_speed, 0.1), FIELD(idle, 1000), FIELD(easter_gear, 2),
+        FIELD(max_speed3, 290), FIELD(centerLineAssist, 1), FIELD(cameraZOffset, 0), FIELD(draw_bank, 1.05),
+        FIELD(mue_grip, 0), FIELD(mue_accel, 0.25), FIELD(force_scaler, 0.85), FIELD(easter_gear_battle, 2),
+        FIELD(wipe_speed_battle, 42), FIELD(tire_radius_front, 3.14), FIELD(tire_radius_rear, 3.14),
+    }};
+#undef FIELD
 }
 
 }  // namespace
 
+// Reads each word twice, by its number and by its field name, against the same sheet value.
 TEST(CarDataTest, TheNakedBikeOnHighwayHoldsTheSheetValues)
 {
-    const clCarStatusBuilder naked(*CarStatusCarDataList[0]);
-    for (int w = 0; w < 122; ++w) {
-        if (IsIntWord(w)) {
-            EXPECT_EQ(naked.getWordInt(w), static_cast<int32_t>(NAKED_HIGHWAY[w])) << "word " << w;
+    const _st_car_status_& record = *CarStatusCarDataList[0];
+    const clCarStatusBuilder naked(record);
+    const tNamedWords words = NamedWords(record);
+    for (int w = 0; w < NAMED_WORD_COUNT; ++w) {
+        const stNamedWord& word = words[w];
+        if (word.asInt != nullptr) {
+            const int32_t expected = static_cast<int32_t>(word.sheet);
+            EXPECT_EQ(naked.getWordInt(w), expected) << "word " << w << ' ' << word.name;
+            EXPECT_EQ(*word.asInt, expected) << "word " << w << ' ' << word.name;
         } else {
-            EXPECT_FLOAT_EQ(naked.getWord(w), static_cast<float>(NAKED_HIGHWAY[w])) << "word " << w;
+            const float expected = static_cast<float>(word.sheet);
+            EXPECT_FLOAT_EQ(naked.getWord(w), expected) << "word " << w << ' ' << word.name;
+            EXPECT_FLOAT_EQ(*word.asFloat, expected) << "word " << w << ' ' << word.name;
         }
     }
     // The corners run round a rectangle, so neighbours in the array share a side: x spans 1.76 and
     // z runs from -5 to 9.5, which puts the origin off centre along z.
-    const cchc::stHitData& hit = CarStatusCarDataList[0]->hitData;
+    const cchc::stHitData& hit = record.hitData;
     const float corners[4][2] = {{0.88f, 9.5f}, {-0.88f, 9.5f}, {-0.88f, -5.0f}, {0.88f, -5.0f}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(hit.corner[k].x, corners[k][0]) << k;
@@ -107,21 +158,26 @@
     EXPECT_FLOAT_EQ(hit.engineResist[2], 0.0015f);
     EXPECT_FLOAT_EQ(naked.getWord(167), 10.0f);
     EXPECT_FLOAT_EQ(naked.getWord(170), -10.0f);
+    // The same two words by name.
+    EXPECT_FLOAT_EQ(record.side_probe[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(record.side_probe[1].x, -10.0f);
 }
 
 // Compares 34 of the first 37 words in all 40 records with the first course record; words 10, 16
-// and 17 are left out and may differ. Every word is read through getWordInt, whatever its kind, so
-// there is no float tolerance.
+// and 17 (grip_limit, grip_keep and unused17[0]) are left out and may differ. Every word is read
+// through getWordInt, whatever its kind, so there is no float tolerance.
 TEST(CarDataTest, TheHandlingWordsAreTheSameInEveryRecord)
 {
     const clCarStatusBuilder naked(*CarStatusCarDataList[0]);
     for (const stRecordRef& r : AllRecords()) {
         const clCarStatusBuilder other(*r.record);
+        const tNamedWords words = NamedWords(*r.record);
         for (int w = 0; w <= 36; ++w) {
             if (w == 10 || w == 16 || w == 17) {
                 continue;
             }
-            EXPECT_EQ(other.getWordInt(w), naked.getWordInt(w)) << r.table << ' ' << r.index << " word " << w;
+            EXPECT_EQ(other.getWordInt(w), naked.getWordInt(w))
+                << r.table << ' ' << r.index << " word " << w << ' ' << words[w].name;
         }
     }
 }
@@ -242,6 +298,52 @@
     EXPECT_FLOAT_EQ(table[5].engine_brake, 0.008f);
 }
 
+// Gives each of the words 0..172 a value of its own, 1000 plus its number, and reads it back by
+// field. Real records repeat many values, so there a shifted word could match its neighbour.
+TEST(CarDataTest, TheWordNumbersReachTheirFields)
+{
+    const auto stamp = [](int w) { return static_cast<float>(1000 + w); };
+    clCarStatusBuilder b;
+    // Used for the kinds of the words only.
+    const tNamedWords kinds = NamedWords(*CarStatusCarDataList[0]);
+    for (int w = 0; w <= 172; ++w) {
+        if (w < NAMED_WORD_COUNT && kinds[w].asInt != nullptr) {
+            b.wordInt(w, 1000 + w);
+        } else {
+            b.word(w, stamp(w));
+        }
+    }
+    const _st_car_status_& r = *b.get();
+    const tNamedWords words = NamedWords(r);
+    for (int w = 0; w < NAMED_WORD_COUNT; ++w) {
+        if (words[w].asInt != nullptr) {
+            EXPECT_EQ(*words[w].asInt, 1000 + w) << "word " << w << ' ' << words[w].name;
+        } else {
+            EXPECT_EQ(*words[w].asFloat, stamp(w)) << "word " << w << ' ' << words[w].name;
+        }
+    }
+    // The words from 122 on are all floats, most of them in vectors of three.
+    const auto expectVector = [&stamp](const stVector3& v, int first, const char* name) {
+        EXPECT_EQ(v.x, stamp(first)) << name << " from word " << first;
+        EXPECT_EQ(v.y, stamp(first + 1)) << name << " from word " << first;
+        EXPECT_EQ(v.z, stamp(first + 2)) << name << " from word " << first;
+    };
+    for (int k = 0; k < 4; ++k) {
+        expectVector(r.hitData.corner[k], 122 + 3 * k, "hitData.corner");
+        expectVector(r.tire_pos[k], 143 + 3 * k, "tire_pos");
+        expectVector(r.tire_pos2[k], 155 + 3 * k, "tire_pos2");
+    }
+    EXPECT_EQ(r.hitData.height, stamp(134));
+    EXPECT_EQ(r.hitData.weight, stamp(135));
+    EXPECT_EQ(r.hitData.impact, stamp(136));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.hitData.engineResist[k], stamp(137 + k)) << k;
+        EXPECT_EQ(r.hitData.engineBoostResist[k], stamp(140 + k)) << k;
+    }
+    expectVector(r.side_probe[0], 167, "side_probe[0]");
+    expectVector(r.side_probe[1], 170, "side_probe[1]");
+}
+
 TEST(CarDataTest, TheBuilderSetsAnyWordAndGearRow)
 {
     clCarStatusBuilder b;
@@ -262,4 +364,13 @@
     // The builder's gear table is separate from the shared one, so changing max_rpm above does not
     // alter the record other tests read.
     EXPECT_NE(r->engine_status, CarStatusCarDataList[0]->engine_status);
-}
+    // The named words that were not set still equal those of the record the builder started from.
+    const clCarStatusBuilder naked(*CarStatusCarDataList[0]);
+    const tNamedWords words = NamedWords(*r);
+    for (int w = 0; w < NAMED_WORD_COUNT; ++w) {
+        if (w == 37 || w == 46) {
+            continue;
+        }
+        EXPECT_EQ(b.getWordInt(w), naked.getWordInt(w)) << "word " << w << ' ' << words[w].name;
+    }
+}
